When the saved reminder time is not one of the offered values, the settings wheel preselects no row, so its position says nothing about the current setting. Preselect the closest offered reminder instead. Exact matches, an absent value and the other picker types should behave as before.

In setData, the loop over data_ preselects a wheel row only when match is true, and for reminders match comes from settingsPickerSameNumber, which requires equal intValue results. A default of 12 against the reminders 5, 10, 15 equals none of them, so selectRow is not called. The wheel then rests wherever the reload leaves it, which is probably the first row, and 5 is a poor hint for a user whose setting is 12.

I want the reminder wheel to fall back to the closest offered value. A small function next to settingsPickerSameNumber can compute that row once before the loop, and the loop can accept it as a further match. This keeps the single selectRow call and needs no second pass after the loop. I limit it to KLSettingsPickerTypeReminder, because minutes have a meaningful distance. Avatar ids and language labels do not, and an age rating that is merely close could be mistaken for the restriction actually in force.

With the reminders 5, 10, 15, a default of 12 gives the distances 7, 2 and 3, so row 1 is selected where today there is no selection. A default of 10 has distance 0 at row 1 and still selects row 1. A row that settingsPickerSameNumber accepts always has distance 0, and a strict comparison keeps the first such row, so the fallback cannot displace an exact numeric match. The same comparison settles ties: with 5 and 15 offered, a default of 10 takes 5 if 5 comes first.

The fallback applies only when the default is a number. Null therefore still selects nothing, and arbitrary text is not coerced to 0 and placed near the smallest reminder. Null elements are skipped, and an empty list gives no row. PickerView does not tell its delegate about selectRow, so the saved value is not rewritten. A test should pin down 12, 10, a tie, Null, and an age rating that is not in the list.

@@ -34,6 +34,25 @@
 // Null matches nothing, not even another Null, so a missing default leaves the wheel without a
 // preselected row.
 bool settingsPickerSameNumber(const Any& a, const Any& b) { return !a.isNull() && !b.isNull() && a.intValue() == b.intValue(); }
+
+// The row whose number is closest to the wanted one; on a tie the first such row. Gives nullopt
+// when the wanted value is no number or there is no element to compare with.
+std::optional<std::size_t> settingsPickerNearestRow(const Array& data, const Any& wanted) {
+  std::optional<std::size_t> nearest;
+  if (!wanted.isNumber()) return nearest;
+  const std::int64_t target = wanted.intValue();
+  std::int64_t smallest = 0;
+  for (std::size_t row = 0; row < data.size(); ++row) {
+    if (data[row].isNull()) continue;
+    const std::int64_t value = data[row].intValue();
+    const std::int64_t distance = value > target ? value - target : target - value;
+    if (!nearest || distance < smallest) {
+      nearest = row;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -163,8 +182,11 @@
       }
       pickerView_->reloadAllComponents();
       // Selects the first element equal to the default: a language by its ISO label, an avatar by
-      // its id, the other kinds by number. Reminders 5, 10, 15 with a default of 10 select row 1.
+      // its id, the other kinds by number. Reminders 5, 10, 15 with a default of 10 select row 1,
+      // and so does a default of 12, since a reminder that isn't offered takes the nearest one.
       // When nothing matches, the loop selects no row.
+      const std::optional<std::size_t> nearest =
+          type == KLSettingsPickerTypeReminder ? settingsPickerNearestRow(data_, defaultValue) : std::nullopt;
       for (std::size_t row = 0; row < data_.size(); ++row) {
         const Any& element = data_[row];
         bool match = false;
@@ -175,7 +197,7 @@
           auto avatar = element.getObject<KLAvatar>();
           match = avatar && settingsPickerSameNumber(avatar->id(), defaultValue);
         } else {
-          match = settingsPickerSameNumber(element, defaultValue);
+          match = settingsPickerSameNumber(element, defaultValue) || nearest == row;
         }
         if (match) {
           pickerView_->selectRow(static_cast<long>(row), 0, true);
